The test of the test server's datagram answers takes too much for silence. An answer from a wrong address counts the same as no answer, and so does a read that fails for any reason. A probe that never leaves the socket goes unnoticed, and so does an answer that arrives after the last read. The receiving socket's timeout also goes wrong from one second upwards, and nobody checks that it was set. Silence should mean that the probe went out and no datagram came back in time; anything else should fail with a clear cause.

The test has to prove two things about the server: that it answers a genuine probe, and that it stays quiet when it should. The second is harder, because quiet is observed only as the absence of a datagram. At present `answered` ends with `n > 0 && from.sin_addr.s_addr == Ip(server.c_str())`, so it folds several different outcomes into one false: a read that timed out, a read that failed, and a datagram that did arrive but came from another address. A check that expects false passes for all of them.

The wrong address is the worst case. Suppose the server answers a probe it should refuse, and that answer is 8 bytes long but leaves from 127.0.0.1 instead of the address the server is bound to. Under the present lines `n` is 8, the size check passes, the address comparison is false, and `answered` reports silence. The server has spoken and the test calls it quiet. With the new lines the address comparison is an expectation of its own, so it fails there, and `answered` returns true because a datagram came. A correct answer from `server` gives true both before and after.

The failed read is similar. If `recvfrom` returns -1 because the descriptor is bad, `n >= 0` is false, the size check is skipped and the result is false again. Only one error means what the test wants, namely EAGAIN, which a socket with SO_RCVTIMEO gives when the time runs out. I therefore store `errno` straight after the call and expect EAGAIN whenever `n` is negative. A timeout still returns false without complaint, while EBADF returns false together with a failure that shows the error number. This needs `<cerrno>`.

Silence also proves nothing if the probe never went out. The `send` lambda drops the result of `sendto`, so a send that returned -1 would look like a server that ignored the probe. I compare the result with `p.size()`. On an unconnected datagram socket a successful send reports the whole datagram, 8 bytes for a `TestProbe`, so the comparison should hold in every ordinary run. It also exposes a sender that could not be bound, since its descriptor would be unusable.

`Receiver` has a related fault. It puts the whole time into the microseconds field, so 500 becomes {0, 500000}, which is valid, but 1500 becomes {0, 1500000}. Linux refuses a microseconds value of a million or more, and because the result of `setsockopt` is ignored, the socket would then have no timeout and a quiet server would block the test forever. Splitting the value gives {0, 500000} for 500 as before and {1, 500000} for 1500. I also expect the call to return 0, which reports a receiver that could not be bound at the point where it goes wrong.

The last gap is at the end. After `count` is compared with 5, the test waits for the "dropped" and "limited" log lines and then stops without reading again. An extra answer that arrives after the last read is left in the socket buffer and nobody sees it. One more `answered()` after the wait for "limited" closes that: by then the server has reported that it is limiting this client, so anything still queued or arriving within the timeout is an answer too many. It costs one extra timeout, which seems a fair price.

I considered having `answered` return a three-valued result, so that each check could name the outcome it wants. That would touch every use for little benefit, because a wrong sender or a failed read is never acceptable in any of them. Putting those expectations inside the lambda keeps its callers as they are, and they still receive a bool.

I leave the content of the answer and its source port alone, because these lines do not establish what the server promises there, and a guess could fail against a correct server. The expected count of 5, the size check and both log waits stay. What the test should pin down afterwards is that a quiet server passes only by letting the read time out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 using testsupport::LocalPort;
 using testsupport::SocketAddress;
 
-// A datagram socket whose reads give up after a moment.
+// A datagram socket whose reads give up after ms milliseconds. Without that limit a silent server
+// would hold the test for good, so a socket that does not take it fails the test.
 int Receiver(const std::string& ip, int ms) {
     int fd = BoundSocket(SOCK_DGRAM, Ip(ip.c_str()), 0);
-    timeval tv{0, ms * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+        << "no read timeout of " << ms << " ms on " << ip;
     return fd;
 }
 
@@ -41,18 +44,28 @@
     forged[6] ^= 0x20;
     sockaddr_in to = SocketAddress(Ip(server.c_str()), 5691);
     auto send = [&](const TestProbe& p) {
-        sendto(sender.fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const long n =
+            sendto(sender.fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Silence after a probe that never left would say nothing about the server.
+        EXPECT_EQ(n, static_cast<long>(p.size())) << "the probe was not sent";
     };
+    // Whether any datagram came in time. One that is not a proper answer counts too, and fails
+    // here: it must not pass for silence.
     auto answered = [&] {
         uint8_t b[64];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         long n = recvfrom(answers.fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const int error = errno;
+        if (n < 0) {
+            // Silence is a read that ran out of time, not one that failed.
+            EXPECT_EQ(error, EAGAIN) << "the read failed";
+            return false;
+        }
         // Never more than it was sent: no one is flooded through it.
-        if (n >= 0) {
-            EXPECT_EQ(n, static_cast<long>(kTestProbeSize));
-        }
-        return n > 0 && from.sin_addr.s_addr == Ip(server.c_str());
+        EXPECT_EQ(n, static_cast<long>(kTestProbeSize));
+        EXPECT_EQ(from.sin_addr.s_addr, Ip(server.c_str())) << "an answer from another address";
+        return true;
     };
 
     send(forged);
@@ -66,6 +79,8 @@
     EXPECT_EQ(count, 5) << fixture.Log();
     EXPECT_TRUE(fixture.WaitFor("dropped " + client)) << fixture.Log();
     EXPECT_TRUE(fixture.WaitFor("limited " + client)) << fixture.Log();
+    // Nor does an answer too many come late, after the last probe's read gave up.
+    EXPECT_FALSE(answered()) << "an answer beyond the limit\n" << fixture.Log();
 }
 
 }  // namespace
